The termination tests cover a single open question, a running transfer and a hidden main window, all with the message loop already running. Two other situations the program has to survive are untested: a question standing on top of the connect window, and a request that arrives while a start-up message is open and the main loop has not started. Please cover both, including that the settings are stored exactly once when the main window is told to close repeatedly. A failing check should also no longer leave the main window alive after the objects it refers to are gone.

The present data table has three rows: "question open", "transfer running" and "main window hidden". The question row puts one QMessageBox over w.main, so there is only one modal dialog to take down. Every row also calls for a running message loop, because the check on rc compares what the main loop returned. Two situations are therefore untested: dialogs on top of each other, and a request that comes before the main loop exists.

Both situations belong to what Termination promises. Its class comment says that open dialogs are closed, in the plural, and it names a message shown during start-up as a state it must handle. It also offers closeMain() for a request that came before the loop ran, and describes it as closing the main window once. A test of termination should hold the class to those statements, because a program that ignores SIGTERM in one state is noticed only when somebody has to kill it and the settings are lost.

The stacked case fits the existing table. The branch opens the connect window with Download1Click(), which the transfer state already uses in the same way, and 100 ms later puts a question over w.download. Another 100 ms later it checks that w.download is visible and that the active modal widget is a QMessageBox. The request comes at 500 ms, so the state is in place well before it. The rest of the function then applies unchanged, including the check that both w.main and w.download are no longer visible.

The state check has to be stricter here than in the question row. That row accepts any active modal widget, which is enough when there is only one candidate. In the stacked state the connect window is probably modal itself, so a non-null activeModalWidget() could pass with no question open. Casting the widget to QMessageBox removes that doubt.

The start-up case does not fit the table, since the shared function calls setLooping(true) and runs the application loop. Threading a flag through it would leave half of its checks conditional, such as rc and the watchdog. A separate function, endsBeforeTheLoopRuns, is easier to read. It leaves looping off, shows a modal message, calls request() and waits for the message to disappear. It then checks requested() and the silence hook, and finally tells the main window to close.

I show that message with setModal(true) and show() instead of a blocking call. A blocking QMessageBox starts its own event loop, and that loop returns at once if an earlier QCoreApplication::exit() has left the thread marked as quitting. With show(), the test only depends on events being processed, which QTRY_VERIFY does. The box is still the active modal widget, and the test checks this before it makes the request.

I do not want to assert more than the interface states. Whether request() itself already closes the main window when the loop is not running is probably left to the start-up code, which would call closeMain(). The test therefore makes no claim about the main window between the two calls. If request() had already closed it, closeMain() would have nothing left to do, and the final checks would still be the right ones.

Calling closeMain() twice is deliberate. The evidence that the settings were stored is the number of "Splash1k" entries in the title history. Suppose the history holds n such entries before the request. After request() and two calls of closeMain() it must hold n + 1. If the second call closed the window again, the count would probably be n + 2 and QCOMPARE would report it. A visibility check alone could not tell these apart, because the window is hidden either way.

The set-up also has a weakness of its own. The model, the title and the prompts are locals of the test function, and delete w.main is its last statement. QVERIFY and QCOMPARE return from the function when they fail. Suppose stateReached is false: the function returns at that check, w.main is never deleted, and the model, title and prompts it was made with are destroyed while it still exists. The next row then runs beside a window with dangling references, so one honest failure could become a confusing crash.

Since a second function needs the same set-up, I move it into a small struct, TestProgram, whose destructor deletes w.main. A destructor body runs before the members are destroyed, so the window goes before the objects it refers to, whether the checks pass or fail. In the same failing example, returning at the stateReached check now deletes the window first. The members keep the order the locals had, which matters because createWindows takes the model, title, prompts and folder. Termination is declared after the struct and so goes before the window; it holds a plain pointer to it, and I expect its destructor not to touch the window.

Repeating the set-up in the new function and adding another delete at its end would be shorter, but it would copy the same weakness. QTest's per-test init() and cleanup() would work too, but they would need the objects held by pointer in the test class. The struct keeps them as ordinary values, and a reference named w lets the existing body read as before. The count of "Splash1k" entries moves into timesStored(), so both functions read the same evidence from one place.

The existing checks all stay: the return code, the five second limit, the silence hook, the visibility of both windows and the single store. The opening comment has to name the two new states, and it should say that the message loop ends when it runs, because the start-up case has no main loop to end. The new function comes after the table-driven one, and nothing in it depends on what the earlier rows did.

@@ -1,6 +1,7 @@
-// A termination request ends the program from every state: a question open, a transfer
-// running in the connect window, the main window hidden. The main window closes the ordinary
-// way (its close stores the settings) and the message loop ends.
+// A termination request ends the program from every state: a question open, also over the
+// connect window, a transfer running in the connect window, the main window hidden, a message
+// open before the message loop runs. The main window closes the ordinary way (its close stores
+// the settings) and the message loop, when it runs, ends.
 #include "ScriptedPrompts.h"
 
 #include "program/AppTitle.h"
@@ -22,6 +23,24 @@
 
 using namespace zeltra;
 
+namespace {
+
+// The program's windows with a layout and a settings folder of their own. The main window is
+// deleted before the objects it refers to, also when a failed check leaves the test early.
+struct TestProgram {
+    QTemporaryDir dir;
+    LayoutModel model;
+    AppTitle title;
+    ScriptedPrompts prompts;
+    Windows w = createWindows(model, title, prompts, dir.path() + QLatin1Char('/'), {});
+
+    ~TestProgram() { delete w.main; }
+    // How often a close of the main window has stored the settings.
+    qsizetype timesStored() const { return title.history().count(QStringLiteral("Splash1k")); }
+};
+
+} // namespace
+
 class TestTermination : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +48,7 @@
     void cleanupTestCase();
     void endsFromEveryState_data();
     void endsFromEveryState();
+    void endsBeforeTheLoopRuns();
 
 private:
     int master_ = -1;
@@ -49,6 +69,7 @@
 {
     QTest::addColumn<QString>("state");
     QTest::newRow("question open") << "question";
+    QTest::newRow("question over the connect window") << "stacked";
     QTest::newRow("transfer running") << "transfer";
     QTest::newRow("main window hidden") << "hidden";
 }
@@ -56,11 +77,8 @@
 void TestTermination::endsFromEveryState()
 {
     QFETCH(QString, state);
-    QTemporaryDir dir;
-    LayoutModel model;
-    AppTitle title;
-    ScriptedPrompts prompts;
-    Windows w = createWindows(model, title, prompts, dir.path() + QLatin1Char('/'), {});
+    TestProgram program;
+    const Windows& w = program.w;
     bool silenced = false;
     Termination end(w.main, [&] { silenced = true; });
     end.setMainWindow(w.main);
@@ -75,6 +93,15 @@
         } else if (state == QLatin1String("question")) {
             QTimer::singleShot(100, [&] { stateReached = QApplication::activeModalWidget() != nullptr; });
             QMessageBox::question(w.main, QStringLiteral("Q"), QStringLiteral("Still there?"));
+        } else if (state == QLatin1String("stacked")) {
+            QTimer::singleShot(100, [&] {
+                QTimer::singleShot(100, [&] {
+                    stateReached = w.download->isVisible()
+                        && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+                });
+                QMessageBox::question(w.download, QStringLiteral("Q"), QStringLiteral("Go on?"));
+            });
+            w.main->Download1Click();
         } else {
             QTimer::singleShot(100, [&] {
                 w.download->findChild<QPushButton*>(QStringLiteral("Setkey"))->click();
@@ -84,7 +111,7 @@
         }
     });
     QTimer::singleShot(500, &end, &Termination::request);
-    const qsizetype closes = title.history().count(QStringLiteral("Splash1k"));
+    const qsizetype closes = program.timesStored();
     QElapsedTimer clock;
     clock.start();
     end.setLooping(true);
@@ -98,8 +125,37 @@
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(silenced);
     QVERIFY(!w.main->isVisible() && !w.download->isVisible());
-    QCOMPARE(title.history().count(QStringLiteral("Splash1k")), closes + 1); // the close stored the settings
-    delete w.main;
+    QCOMPARE(program.timesStored(), closes + 1); // the close stored the settings
+}
+
+// A message shown during start-up is open and the main loop has not started: the request closes
+// the message, and the main window then closes once, however often it is told to.
+void TestTermination::endsBeforeTheLoopRuns()
+{
+    TestProgram program;
+    const Windows& w = program.w;
+    bool silenced = false;
+    Termination end(w.main, [&] { silenced = true; });
+    w.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.main));
+
+    QMessageBox message(QMessageBox::Information, QStringLiteral("M"),
+                        QStringLiteral("Starting"), QMessageBox::Ok, w.main);
+    message.setModal(true);
+    message.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&message));
+    QVERIFY(QApplication::activeModalWidget() == &message);
+    QVERIFY(!end.requested());
+
+    const qsizetype closes = program.timesStored();
+    end.request();
+    QTRY_VERIFY(!message.isVisible());
+    QVERIFY(end.requested());
+    QVERIFY(silenced);
+    end.closeMain();
+    end.closeMain();
+    QTRY_VERIFY(!w.main->isVisible());
+    QCOMPARE(program.timesStored(), closes + 1);
 }
 
 QTEST_MAIN(TestTermination)
